The number fields hold values up to 999,999,999, but the arrow buttons always move them by a single step, so taking 1234599 to 2234599 means retyping digits. Let the user step one digit of the number: with Shift held, the up and down keys, the mouse wheel and the arrow buttons should add or subtract one at the digit left of the caret, and the caret should stay with that digit. A step that would leave the allowed range should change nothing and say why. The field's context menu should offer both steps and show their size.

The two arrow buttons call `stepUp()` and `stepDown()` on the bound field and look at nothing else, so a click is one step whatever keys are held. The context menu offers the same step down through `QAbstractSpinBox::stepDown`. Shift with an arrow key gets no treatment of its own in `keyPressEvent`, so the base class probably handles it as an ordinary step of one. Against a largest value of 999,999,999, that is very fine movement.

The program itself sets a field to 1234599. If the caret stands behind the first digit and the user clicks the up button with Shift held, the present code gives 1234600. Reaching 2234599 that way takes a million clicks, so in practice the user selects a digit and retypes it. What I want from the same click is 2234599, with the caret still behind the 2.

The first decision is which digit a caret means. I take the one on its left, so a caret at the end means the units and gives the ordinary step of one. The place is the text length minus the caret position: 7 minus 1 is 6 for the example, hence a step of 1,000,000. I use the caret itself and not the end of the selection, because Shift with Left both selects and moves the caret. Without releasing Shift, the user can then step one digit, move left and step the next.

Counting from the right also handles a carry. With 999 and the caret behind the first 9, the place is 2 and a step up gives 1099. Putting the caret at length minus place gives position 2, which is still behind the hundreds. If I kept the position from the left, the caret would end up behind the thousands and the next step would be ten times too large.

Losing leading digits is the awkward case. Take 1000599 with the caret behind the 1: a step down gives 599, which has no millions digit to stand behind, so the caret can only go to 0. Read afresh, that caret would mean a step of 1,000, and stepping up would give 1599 instead of going back. I therefore keep the place for as long as the text is the one the step left and the caret has not moved. Stepping up then gives 1000599 again.

A caret in front of the first digit, when no step has just left it there, means the leading zero. With 599 and the caret at 0, a step up gives 1599 and a step down does not fit. That follows from the same subtraction, and it means holding the down key can never start on a smaller place once the leading digit has gone.

At the ends of the range I refuse the step and do not clamp it. Stepping 999500000 up at the hundred millions and landing on 999999999 would destroy the digits the user meant to keep. The field stays as it was and `ShowNote` gives the size of the step and the limits. The constructor already clears the tool tip on `valueChanged`, so the next step that succeeds removes the message. A field that is disabled or read-only takes no digit step at all.

The size is a power of ten held in `std::int64_t`, and it stops growing once it passes `kMaxValue`. The largest step is therefore 1,000,000,000, which fits nowhere in the range, and adding it to any value cannot overflow. This also covers a long run of typed leading zeros, where the text could be longer than nine digits.

The feature needs some state: the kept place, and the part of a wheel notch already turned. I put both in a small `QObject`, `DigitStepper`, which the field's constructor creates as a child. It needs no signals of its own, so it does without `Q_OBJECT`. The buttons belong to another class, so they reach the stepper as a named child of their field. Because one object does every step, the keys, wheel, buttons and menu cannot disagree about the place.

For the wheel I considered stepping the digit under the pointer. The text changes length while the pointer stays still, so after 999 becomes 1099 the same spot could lie over the thousands. The caret follows the digit, so the wheel uses it too. The stepper filters wheel events on both the field and its line edit, adds up angles until they make a whole notch, and drops the remainder when a step is refused or when the wheel turns without Shift alone. Some platforms turn Shift and the wheel into a horizontal scroll, so when the vertical angle is zero I read the horizontal one.

Shift has to be the only modifier. Ctrl with an arrow key probably has its larger step in the base class already, and combinations with Shift should keep going there. The keypad flag is ignored, since some platforms set it for ordinary arrow keys. I prefer Shift to Alt because some desktops use Alt with a click to move windows, which would take the arrow buttons away from the feature.

The context menu makes the feature discoverable. Its two new entries read, for the example, "Somar 1000000" and "Subtrair 1000000", each with its key combination behind a tab. An entry is disabled when its step would leave the range, so the menu shows the limit before the user runs into it. The present step entries stay where they are and the new ones follow them. The comment that describes the menu has to mention them as well.

What callers notice is narrow. `SetPosition` and `Position` are not involved, and a click without Shift still goes to `stepUp()` or `stepDown()`. The difference is for someone who holds Shift alone: that now means a digit step, except with the caret at the end, where both steps are one. The step starts from `value()`, so it relies on the value following what is typed. I expect keyboard tracking to ensure that, but it is worth checking.

A test should pin 1234599 to 2234599 and back with the caret at 1, the carry from 999 to 1099 with the caret at 2, and 1000599 to 599 and back. It should also check that a step down at the millions from 599 leaves the value alone and sets the tool tip. For the wheel, two half notches should make one step. A click on each button with and without Shift, and the size and enabled state of the menu entries, cover the remaining ways in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/window/spin_edit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -19,8 +21,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "core/sequence/sequence.h"
@@ -31,6 +36,161 @@
 // The line edit keeps this much room on each side of its text area, inside
 // its text margins (QLineEdit's own constant).
 constexpr int kLineEditInnerMargin = 2;
+
+// Whether Shift is the one modifier held. The keypad flag does not count:
+// some platforms set it for the plain arrow keys too.
+bool OnlyShift(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ShiftModifier;
+}
+
+// Steps a number field by one digit: the one left of the caret, so that a
+// caret at the end steps the units. The caret stays with its digit while
+// the number grows or shrinks. One for each field, as its child; it takes
+// Shift and the wheel over the field by itself, the keys, the menu and the
+// arrow buttons call it.
+class DigitStepper : public QObject {
+ public:
+  DigitStepper(TEdit* edit, QLineEdit* line)
+      : QObject(edit), edit_(edit), line_(line) {
+    setObjectName(Name());
+    edit->installEventFilter(this);
+    line->installEventFilter(this);
+    // A caret the user moves means the digit it now stands behind.
+    connect(line, &QLineEdit::cursorPositionChanged, this,
+            [this] { leftText_.clear(); });
+  }
+
+  // The stepper of a field, which every TEdit makes for itself.
+  static DigitStepper* Of(const TEdit* edit) {
+    return static_cast<DigitStepper*>(
+        edit->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Adds (direction 1) or subtracts (direction -1) one at the caret's
+  // digit. A step out of the range leaves the field as it was and says why.
+  // Returns whether the value was stepped.
+  bool Step(int direction) {
+    if (!Editable()) {
+      return false;
+    }
+    const int place = Place();
+    const std::int64_t size = Size();
+    if (!Fits(direction)) {
+      edit_->ShowNote(
+          QStringLiteral("Um passo de %1 sairia dos valores de %2 a %3.")
+              .arg(size)
+              .arg(edit_->minimum())
+              .arg(edit_->maximum()));
+      return false;
+    }
+    edit_->setValue(static_cast<int>(edit_->value() + direction * size));
+    const QString text = line_->text();
+    const int digits = static_cast<int>(text.size());
+    line_->setCursorPosition(std::max(0, digits - place));
+    // 1000599 less a million reads 599: no caret there stands for the
+    // millions, so the place is kept for the step back. Set after the caret
+    // has moved, which forgets the place of the step before.
+    if (place > digits) {
+      leftText_ = text;
+      leftPlace_ = place;
+    }
+    return true;
+  }
+
+  // Adds the step in this direction to the field's menu, with its size and
+  // its keys; greyed where the step would leave the range.
+  void AddToMenu(QMenu* menu, int direction) {
+    const bool up = direction > 0;
+    const QKeySequence keys(Qt::SHIFT | (up ? Qt::Key_Up : Qt::Key_Down));
+    const QString words = up ? QStringLiteral("Somar %1\t%2")
+                             : QStringLiteral("Subtrair %1\t%2");
+    QAction* action = menu->addAction(
+        words.arg(Size()).arg(keys.toString(QKeySequence::NativeText)), this,
+        [this, direction] { Step(direction); });
+    action->setObjectName(up ? QStringLiteral("digit-up")
+                             : QStringLiteral("digit-down"));
+    action->setEnabled(Editable() && Fits(direction));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!OnlyShift(wheel->modifiers())) {
+      wheelRest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Some platforms make a sideways turn of Shift and the wheel.
+    const QPoint turn = wheel->angleDelta();
+    wheelRest_ += turn.y() != 0 ? turn.y() : turn.x();
+    const int direction = wheelRest_ > 0 ? 1 : -1;
+    while (std::abs(wheelRest_) >= QWheelEvent::DefaultDeltasPerStep) {
+      wheelRest_ -= direction * QWheelEvent::DefaultDeltasPerStep;
+      if (!Step(direction)) {
+        wheelRest_ = 0;
+      }
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("digit-stepper"); }
+
+  bool Editable() const {
+    return edit_->isEnabled() && !edit_->isReadOnly();
+  }
+
+  // The decimal place of the caret's digit, 0 for the units. In front of
+  // the first digit it is that of a leading zero.
+  int Place() const {
+    const QString text = line_->text();
+    const int caret = line_->cursorPosition();
+    if (!leftText_.isEmpty() && caret == 0 && text == leftText_) {
+      return leftPlace_;
+    }
+    return static_cast<int>(text.size()) - caret;
+  }
+
+  // What one step at that place adds or subtracts. It stops growing at the
+  // first power of ten past the largest value, which fits nowhere.
+  std::int64_t Size() const {
+    std::int64_t size = 1;
+    for (int i = Place(); i > 0 && size <= vantrel::kMaxValue; --i) {
+      size *= 10;
+    }
+    return size;
+  }
+
+  // Whether the step gives a number of the field's range.
+  bool Fits(int direction) const {
+    const std::int64_t result = edit_->value() + direction * Size();
+    return result >= edit_->minimum() && result <= edit_->maximum();
+  }
+
+  TEdit* edit_;
+  QLineEdit* line_;
+  // The text and the place of a step that left the number too short for
+  // the caret to stand at that place; the text is empty otherwise.
+  QString leftText_;
+  int leftPlace_ = 0;
+  // What a fine wheel or a touch pad has turned short of a whole notch.
+  int wheelRest_ = 0;
+};
+
+// What a click of an arrow button does to its field: one step, or with
+// Shift held one step of the caret's digit.
+void StepByButton(TEdit* edit, int direction) {
+  if (OnlyShift(QGuiApplication::keyboardModifiers())) {
+    DigitStepper::Of(edit)->Step(direction);
+  } else if (direction > 0) {
+    edit->stepUp();
+  } else {
+    edit->stepDown();
+  }
+}
 
 }  // namespace
 
@@ -51,6 +211,8 @@
   setLocale(plain);
   // Pastes by mouse (X11's middle button) and drops come to PasteText too.
   lineEdit()->installEventFilter(this);
+  // Owned by the field; found again by DigitStepper::Of.
+  new DigitStepper(this, lineEdit());
   // A refusal's word stands until the field takes a new value.
   connect(this, &QSpinBox::valueChanged, this, [this] { setToolTip({}); });
   FitTextMargins();
@@ -172,6 +334,14 @@
 void TEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     PasteText(QGuiApplication::clipboard()->text());
+    event->accept();
+    return;
+  }
+  // Shift and an arrow key step the digit the caret stands behind; with any
+  // other modifier the arrow keys stay the spin box's.
+  if (OnlyShift(event->modifiers()) &&
+      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    DigitStepper::Of(this)->Step(event->key() == Qt::Key_Up ? 1 : -1);
     event->accept();
     return;
   }
@@ -200,7 +370,8 @@
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
   // The line edit's own menu, with its Paste taken through PasteText and
-  // the spin box's two steps added, as QAbstractSpinBox's menu has them.
+  // the spin box's two steps added, as QAbstractSpinBox's menu has them,
+  // then the two steps of the caret's digit.
   QMenu* menu = lineEdit()->createStandardContextMenu();
   if (!menu) {
     return;
@@ -229,6 +400,9 @@
       QCoreApplication::translate("QAbstractSpinBox", "Step &down"), this,
       &QAbstractSpinBox::stepDown);
   down->setEnabled(stepEnabled() & StepDownEnabled);
+  DigitStepper* stepper = DigitStepper::Of(this);
+  stepper->AddToMenu(menu, 1);
+  stepper->AddToMenu(menu, -1);
   const QPoint at = event->reason() == QContextMenuEvent::Mouse
                         ? event->globalPos()
                         : mapToGlobal(rect().center());
@@ -352,12 +526,12 @@
   down_->setArrowType(Qt::DownArrow);
   connect(up_, &QToolButton::clicked, this, [this] {
     if (edit_) {
-      edit_->stepUp();
+      StepByButton(edit_, 1);
     }
   });
   connect(down_, &QToolButton::clicked, this, [this] {
     if (edit_) {
-      edit_->stepDown();
+      StepByButton(edit_, -1);
     }
   });
 }
